The main window's test for long stored settings only tries a lesson title of plain Latin letters, where bytes and characters count the same. A title of Chinese characters reaches the byte limit much sooner, and the limit can fall inside a character. The test should pin what the window shows for such titles, and for one that just fits, so that a wrong cut cannot pass unnoticed.

ChineseValuesReadBackExactlyAndLongOnesAreCut promises two things, but it checks them on separate values. The font name 新宋体 is Chinese and short, and the lesson title is long but consists of 300 times the letter x. The expected caption of Label7(2) is 254 such letters. Since x takes one byte in GB18030, that expectation holds equally for a cut that counts bytes and for one that counts characters. The settings code documents the first: GetFromINI cuts to 254 bytes of the ANSI code page, and readProfileString states that a cut never falls inside a character. In a program whose settings include Chinese text, that difference deserves a check.

Example inputs show the gap. For 300 times x, both readings of the limit give 254 letters, which is all the present test can see. For 300 times 课, which takes two bytes, a byte limit gives 127 characters, while a character limit would give 254. For one x followed by 200 times 课, the text is 401 bytes long and the limit falls on the first byte of the 127th Chinese character. The right result is x and 126 characters, 253 bytes in all; a careless cut would leave half a character at the end. A title of exactly 127 times 课 fills the 254 bytes and has to come through whole, which guards against a limit that is one byte too low.

I turn the title part into a table of these four titles, each with the caption it should give, and start the window once per title. The font name is stored once before the loop and checked in every round, both in Label8(12) and in the file after the exit, so the existing checks stay and also run beside each long title. Forms::reset() at the top of each round gives a new window, because the settings are read when the main window loads. Each case name goes into the failure message, so a failing title can be told from the others.

The fixture has setting() to read a key of the default user's file but no counterpart to write one, so the test spells out the path and wraps each name itself. I add storeSetting() next to it with the same section and key parameters. It also expects the write to succeed: otherwise a failed write would show up only as a puzzling caption later. Other tests that write keys directly can stay as they are, since this change is about the cut.

I do not check the title in the file after the exit. The lesson keys are written from the window's state, so that check would concern the exit rather than the cut made by the read. I also keep the long values to the title and do not try a long font name, because a font name is probably used for drawing as well, and that would mix a second concern into the test. No program code has to change, as the expected captions follow from the documented limit.

@@ -39,6 +39,11 @@
     QString setting(const char* section, const char* key) const {
         return platform::files::readProfileString(kDefaultSettings, QString::fromUtf8(section),
                                                   QString::fromUtf8(key));
+    }
+    void storeSetting(const char* section, const char* key, const QString& value) {
+        EXPECT_TRUE(platform::files::writeProfileString(
+            kDefaultSettings, QString::fromUtf8(section), QString::fromUtf8(key), value))
+            << section << "/" << key;
     }
     static bool yaHeiInstalled() {
         return platform::forms::installedFontNames().contains(QStringLiteral("微软雅黑"));
@@ -209,16 +214,31 @@
     }
 }
 
+// The cut is at 254 bytes of GB18030, where a Chinese character takes two, and never inside a
+// character.
 TEST_F(MainWindowTest, ChineseValuesReadBackExactlyAndLongOnesAreCut) {
-    platform::files::writeProfileString(kDefaultSettings, QStringLiteral("课文浏览"),
-                                        QStringLiteral("中文字体"), QStringLiteral("新宋体"));
-    platform::files::writeProfileString(kDefaultSettings, QStringLiteral("课程"),
-                                        QStringLiteral("名称"), QString(300, u'x'));
-    Form6& main = start();
-    EXPECT_EQ(main.Label8(12).caption(), QStringLiteral("新宋体"));
-    EXPECT_EQ(main.Label7(2).caption(), QString(254, u'x'));
-    click(main.Command7(0));
-    EXPECT_EQ(setting("课文浏览", "中文字体"), QStringLiteral("新宋体"));
+    storeSetting("课文浏览", "中文字体", QStringLiteral("新宋体"));
+    struct Case {
+        const char* name;
+        QString title;    // [课程] 名称 in the file
+        QString caption;  // as the start takes it
+    };
+    const Case cases[] = {
+        {"one byte each", QString(300, u'x'), QString(254, u'x')},
+        {"two bytes each", QString(300, u'课'), QString(127, u'课')},
+        {"the limit inside a character", QStringLiteral("x") + QString(200, u'课'),
+         QStringLiteral("x") + QString(126, u'课')},
+        {"exactly the limit", QString(127, u'课'), QString(127, u'课')},
+    };
+    for (const Case& c : cases) {
+        Forms::reset();
+        storeSetting("课程", "名称", c.title);
+        Form6& main = start();
+        EXPECT_EQ(main.Label8(12).caption(), QStringLiteral("新宋体")) << c.name;
+        EXPECT_EQ(main.Label7(2).caption(), c.caption) << c.name;
+        click(main.Command7(0));
+        EXPECT_EQ(setting("课文浏览", "中文字体"), QStringLiteral("新宋体")) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, TheLoadHoldsLessonDictionaryAndPhrases) {
